The tutorial's provisions tests follow the starting goods into the stores but say nothing about a saved game. A tutorial saved while goods still wait must go on after a load with the same goods owed, and gold already paid must not come again. A save from before the progress was kept must hand over nothing more. Please cover both cases. Please also pin that handing over again with a full stockpile changes nothing, and that the other lord in the tick test gets neither wood nor gold. Otherwise goods could be lost or doubled unnoticed.

The provisions are a debt that the tutorial pays off bit by bit: what fits goes into the lord's stores, and the rest stays in `provisions` until there is room. The present checks follow that debt within one running game. They stop at the point where the debt is most fragile, which is when the game is saved with goods still waiting and loaded later. The comment at the top of the file describes only the goods reaching the stores as far as there is room, so the gap is in the stated scope as well.

The tutorial's header is clear about what should happen. `TutorialState` belongs to this machine and is not part of the synchronised state, so a save carries a separate `TutorialProgress` that includes the provisions still owed. `tutorial_keep_progress` fills it, and `tutorial_resume` goes on from it. If either function left out the provisions array, the player would silently lose every good that had not yet found room, and none of the present checks would fail.

The second load case is the older file. Its bytes for the progress are all zero, and the header says that such a game goes on as a finished tutorial, with nothing refused and nothing handed over twice. The tempting mistake here is to treat missing progress as a fresh start and read the map's starting goods again. The lord would then get another 1,000 gold and the next pile of wood on top of what he already has.

I could run a real save and load through the file code, but that would bring the whole chunk format into a test about provisions. I prefer to work at the level of the progress record, because that is exactly what the saved game holds of the tutorial. A small `load` helper in the fixture checks that `tutorial_progress_valid` accepts the record, replaces `g_tutorial_state` with a default one, and then calls `tutorial_resume`. Wiping the state matters: without it, a resume that forgets the provisions would still find the old amounts in memory, and the test would pass for the wrong reason.

A worked example for the kept progress starts from 200 wood and one stockpile. The first hand-over stores 48 wood, so 152 wait, together with 50 stone and 60 bread, and the gold owed is 0. After the load the same four numbers must stand. Another hand-over finds the pile full and leaves the lord at 48 wood and 1,000 gold. A second stockpile then takes 48 more, 104 still wait, and the wood held and the wood waiting add up to 200 again.

For the older save I start from the same position and load a zeroed `TutorialProgress`. `finished` must be non-zero, and `tutorial_allows` must answer 1 for a tax level, which stands for nothing being refused. Then I build a second stockpile before handing over. Without that free room the check would be weak, because a wrong resume could owe 200 wood and still have nowhere to put it. With the room there, a wrong resume would show 48 wood in the second pile or 2,000 gold, while the right one leaves 0 in the pile and 1,000 gold.

Several checks ask the same question, namely whether any of a good has been lost or doubled. A fixture helper, `held_and_waiting`, answers it by adding the lord's amount of a good to the amount still owed. It complements the exact numbers and does not replace them: a sum alone would miss a hand-over that moves nothing, and the separate amounts alone make the reader do the adding.

The first test gains one more hand-over right after the check that the gold came once. At that point 152 wood wait and the pile is full, so a repeated call must leave 48 in the pile and 200 in total. This is the common situation in play, since every tutorial tick runs the hand-over whether or not there is room. A deduction made before the room is checked would drain the debt there tick by tick.

The tick test promises that another lord's stores take nothing, but it looks only at the wood in his stockpile. Gold needs no store, so it could reach the wrong lord without touching that stockpile. I therefore check lord 2's own record for both wood and gold, and also that the gold no longer waits after the tick. Once the local lord has a stockpile too, I check that the other one is still empty and that the local lord's wood still adds up to 200.

All of this rests on the behaviour that the header describes, and no existing expectation is changed or relaxed. The one assumption I should confirm is that `tutorial_keep_progress` does not itself depend on the game mode. That decision probably lies with the code that writes the save, because the function only receives the record to fill. The opening comment has to mention saved games as well, so that it still matches what the file covers.

@@ -1,5 +1,6 @@
 // The tutorial's provisions: the map's starting goods reach the lord's
-// stores through the tutorial itself, as far as the stores have room.
+// stores through the tutorial itself, as far as the stores have room; what
+// still waits goes on waiting after a save and a load.
 #include "buildings/buildings_fixture.h"
 #include "missions/tutorial.h"
 #include "net/net_session.h"
@@ -12,6 +13,16 @@
 protected:
     test::ScriptedHost host_;
     GameBlock held_game_{};
+
+    // What the lord has of a good and what still waits, taken together.
+    int32_t held_and_waiting(int32_t good) const { return lord1.goods[good] + g_tutorial_state.provisions[good]; }
+    // The tutorial's part of a load: this machine's state is lost and the
+    // saved progress is all there is to go on from.
+    void load(const TutorialProgress& saved) {
+        EXPECT_TRUE(tutorial_progress_valid(saved));
+        g_tutorial_state = TutorialState{};
+        tutorial_resume(saved);
+    }
 
     void SetUp() override {
         test::SimulationTest::SetUp();
@@ -56,6 +67,10 @@
     EXPECT_EQ(t.provisions[GOOD_STONE], 50);
     EXPECT_EQ(t.provisions[GOOD_BREAD], 60);
     EXPECT_EQ(lord1.goods[GOOD_GOLD], 1000) << "the gold came once";
+    // With the pile full, handing over again neither moves nor loses wood.
+    tutorial_hand_over_provisions();
+    EXPECT_EQ(at(yard).stock[GOOD_WOOD], 48);
+    EXPECT_EQ(held_and_waiting(GOOD_WOOD), 200);
 
     // The granary takes the bread; wood used for a building is made up
     // from what waits.
@@ -80,17 +95,66 @@
     EXPECT_EQ(t.provisions[GOOD_STONE], 50);
 }
 
+// A game saved while goods still wait goes on with the same goods owed.
+TEST_F(TutorialProvisions, WhatStillWaitsOutlastsASaveAndALoad) {
+    TutorialState& t = g_tutorial_state;
+    lord1.goods[GOOD_GOLD] = 0;
+    ASSERT_NE(build_live(BUILDING_GOODS_YARD, 1, 120, 150), 0);
+    tutorial_hand_over_provisions();
+    TutorialProgress saved{};
+    tutorial_keep_progress(saved);
+    EXPECT_EQ(saved.marker, TUTORIAL_PROGRESS_MARKER);
+    load(saved);
+    EXPECT_EQ(t.provisions[GOOD_WOOD], 200 - 48);
+    EXPECT_EQ(t.provisions[GOOD_STONE], 50);
+    EXPECT_EQ(t.provisions[GOOD_BREAD], 60);
+    EXPECT_EQ(t.provisions[GOOD_GOLD], 0);
+    tutorial_hand_over_provisions();
+    EXPECT_EQ(lord1.goods[GOOD_WOOD], 48);
+    EXPECT_EQ(lord1.goods[GOOD_GOLD], 1000) << "the gold came before the save";
+
+    const int32_t second = build_live(BUILDING_GOODS_YARD, 1, 140, 150);
+    ASSERT_NE(second, 0);
+    tutorial_hand_over_provisions();
+    EXPECT_EQ(at(second).stock[GOOD_WOOD], 48);
+    EXPECT_EQ(t.provisions[GOOD_WOOD], 104);
+    EXPECT_EQ(held_and_waiting(GOOD_WOOD), 200);
+}
+
+// A save without the progress (zeros) goes on as a finished tutorial: even
+// with room in the stores nothing comes a second time.
+TEST_F(TutorialProvisions, AnOlderSaveHandsNothingOverAgain) {
+    lord1.goods[GOOD_GOLD] = 0;
+    ASSERT_NE(build_live(BUILDING_GOODS_YARD, 1, 120, 150), 0);
+    tutorial_hand_over_provisions();
+    load(TutorialProgress{});
+    EXPECT_NE(g_tutorial_state.finished, 0);
+    EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_TAX, 1), 1);
+    const int32_t second = build_live(BUILDING_GOODS_YARD, 1, 140, 150);
+    ASSERT_NE(second, 0);
+    tutorial_hand_over_provisions();
+    EXPECT_EQ(at(second).stock[GOOD_WOOD], 0);
+    EXPECT_EQ(lord1.goods[GOOD_WOOD], 48);
+    EXPECT_EQ(lord1.goods[GOOD_GOLD], 1000);
+}
+
 // The tutorial's tick hands them over too; another lord's stores take nothing.
 TEST_F(TutorialProvisions, TheTickHandsThemOverToTheLocalLordOnly) {
     const int32_t other = build_live(BUILDING_GOODS_YARD, 2, 120, 150);
     ASSERT_NE(other, 0);
     tutorial_tick();
     EXPECT_EQ(at(other).stock[GOOD_WOOD], 0);
+    // The gold needs no store, so the other lord's own record counts too.
+    EXPECT_EQ(lords.lords[2].goods[GOOD_WOOD], 0);
+    EXPECT_EQ(lords.lords[2].goods[GOOD_GOLD], 0);
+    EXPECT_EQ(g_tutorial_state.provisions[GOOD_GOLD], 0);
     EXPECT_EQ(g_tutorial_state.provisions[GOOD_WOOD], 200);
     const int32_t own = build_live(BUILDING_GOODS_YARD, 1, 140, 150);
     ASSERT_NE(own, 0);
     tutorial_tick();
     EXPECT_EQ(at(own).stock[GOOD_WOOD], 48);
+    EXPECT_EQ(at(other).stock[GOOD_WOOD], 0) << "still nothing for the other lord";
+    EXPECT_EQ(held_and_waiting(GOOD_WOOD), 200);
 }
 
 }  // namespace
